If a process dies inside NamedEvent::Create after the shared memory object exists but before it is marked ready, the name is unusable until someone calls Remove. Later Create calls find the name taken and fail, and if the object was never sized, the process that opens it is killed by SIGBUS. Create should recover by itself: replace such a leftover with a fresh event that has the requested initial state, and report it as new. A creator that is still alive must keep its object, and Open should return false for an object that stays unsized.

Create uses O_EXCL to decide who initialises the event. The process whose shm_open succeeds sizes the object, maps it, sets up the mutex and condition variable, and stores kReady last. Any other process gets EEXIST and goes through Open, which waits for the size and the ready mark.

This works as long as the creator finishes or fails in an orderly way. The failure branches for ftruncate and Map unlink the name, and the comment there says why: a half-made object would make later Creates fall into Open and time out. A creator that is killed in that stretch runs neither branch, so it leaves exactly the object that the comment worries about. Nothing in Create deals with it afterwards, because `if (!Open(name)) return false;` simply gives up.

The unsized case is worse than a failed call. The size loop in Open polls 2000 times with a 500 µs pause, and when it runs out, control falls through to Map as if the size were right. Mapping an empty object succeeds, but the first read of the ready word touches a page past the end of the object and raises SIGBUS. I therefore have to fix Open first, since Create depends on it to fail cleanly. The loop now records whether the object became large enough, and Open closes the descriptor and returns false if it did not.

The harder question is how Create can tell a dead creator from a slow one. Treating every timeout as proof of death would be simple, but a creator paused for longer than a second, for instance in a debugger, would lose its name and carry on with an event that no new opener can reach. Storing a process id in the object would change the shared layout, and process ids get reused. An flock on the descriptor avoids both problems: the creator takes it straight after shm_open and holds it until the ready word is stored, and the kernel releases it if the process dies.

Create must therefore keep its descriptor open for longer. At present it closes fd right after Map, which is fine for the mapping but would drop the lock before the mutex is initialised. I move that close to just after the ready store. In the two failure branches the unlink now comes before the close, so the creator still holds the lock while it removes its own name.

The takeover itself goes into a helper, UnlinkAbandoned, which takes a descriptor for the suspect object. It tries the lock without blocking and leaves the object alone if someone else holds it. With the lock held, it checks the ready word again, because the creator may have finished between the timeout in Open and this moment. If the object is large enough but cannot be mapped, the helper also leaves it alone, since a failed mmap says nothing about the creator.

Two processes may find the same leftover at about the same time. If the second one unlinked by name alone, it could remove the fresh object that the first had just made. For that reason Create opens a descriptor, seen, before it calls Open, and the helper compares the device and inode numbers of seen with those of whatever the name refers to now. It unlinks only if they match. Because seen stays open, its inode number cannot be reused in the meantime.

Create then needs another try at shm_open, so the creation step becomes a loop of at most two rounds. The second round also helps when the name is removed between the EEXIST result and the call to Open: today that makes Create return false, whereas now it goes on to create the event. I stop at two rounds because a name that is still blocked after that probably has a live creator behind it, and Create should not wait without limit.

Take an object of size 0 whose creator has died, and a call to Create with initiallySignalled set to true. Under the present code, shm_open reports EEXIST, the size loop in Open spends about a second, Map succeeds, and the process dies on the first read of ready. Under the new code, Open returns false after the same second, the helper gets the lock, sees a size of 0 and a matching inode, and unlinks the name. The second round creates a new object with signalled set to 1, and Create returns true with existed_ left false.

Now take an object that is fully sized but whose creator is alive and stalled before the ready store. Today Create returns false after the ready wait. With the change the helper finds the lock taken and does nothing, the second round waits again, and Create still returns false if the creator has not finished by then. The cost is that this failure can take about twice as long. A small window also remains between the creator's shm_open and its flock, but it only matters if the creator stalls there for the whole wait of another process, and I accept that.

The ordinary paths keep their results. A first Create initialises the object as before, and a Create on a finished object succeeds through Open in the first round with existed_ set and the flag untouched. That matters to the server, which creates its tick and busy events with an initial state of true and expects an existing event to keep its state. Open never unlinks anything, because a caller that only opens has no initial state to give a replacement.

A test can build the leftovers directly with shm_open on NamedEvent::ShmName. An unsized object should make Open return false, and Create should then succeed with AlreadyExisted() false and the requested initial state. A sized, zero-filled object should be replaced by Create in the same way. A third case should hold an flock on the unready object through its own descriptor, and check that Create returns false and that the name still refers to the same inode.

@@ -4,7 +4,8 @@
  * and a signalled flag. Create makes and initialises the object or, if the name is taken, falls
  * back to Open; Open waits until the object is sized and marked ready. Set, Reset, IsSignalled and
  * Wait all work under the inner mutex, and a set flag stays set until Reset. Close only unmaps;
- * the name lasts until Remove unlinks it.
+ * the name lasts until Remove unlinks it. If a creator died before marking its object ready, the
+ * next Create unlinks that object and makes a new one.
  */
 #include "platform/named_event.h"
 
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +59,30 @@
   return p == MAP_FAILED ? nullptr : static_cast<NamedEventShared*>(p);
 }
 
+// Unlinks the object behind fd if its creator died before marking it ready. The creator holds an
+// flock until then and the kernel drops it on death, so a lock that is taken means "leave it".
+void UnlinkAbandoned(const std::string& shm, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat held{};
+  if (fstat(fd, &held) != 0) return;
+  if (held.st_size >= static_cast<off_t>(sizeof(NamedEventShared))) {
+    // The creator may have finished just before the lock was taken here.
+    NamedEventShared* s = Map(fd);
+    if (!s) return;
+    bool ready = s->ready.load(std::memory_order_acquire) == kReady;
+    munmap(s, sizeof(NamedEventShared));
+    if (ready) return;
+  }
+  // Another process may have replaced the object already; its new one must stay.
+  int current = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (current < 0) return;
+  struct stat named{};
+  if (fstat(current, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    shm_unlink(shm.c_str());
+  }
+  close(current);
+}
+
 // An opener may come while the creator is still initialising.
 bool WaitReady(NamedEventShared* s) {
   // Polls up to 2000 times at 500 µs each, about one second, before giving up.
@@ -89,25 +116,38 @@
   std::string shm = ShmName(name);
   // O_EXCL decides who initialises: only the process whose shm_open created the object runs the
   // setup below. Another caller gets EEXIST, opens the existing object, and existed_ records that.
-  int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // The second round is for a name that came free during the first.
+  int fd = -1;
+  for (int round = 0; round < 2; ++round) {
+    fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) break;
     if (errno != EEXIST) return false;
-    if (!Open(name)) return false;
-    existed_ = true;
-    return true;
-  }
+    // Opened before the wait in Open, so a newer object of that name is not mistaken for this one.
+    int seen = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    bool opened = Open(name);
+    if (seen >= 0) {
+      if (!opened) UnlinkAbandoned(shm, seen);
+      close(seen);
+    }
+    if (opened) {
+      existed_ = true;
+      return true;
+    }
+  }
+  if (fd < 0) return false;
+  // Held until the object is ready; tells other Creates that its creator is alive.
+  flock(fd, LOCK_EX | LOCK_NB);
   if (ftruncate(fd, sizeof(NamedEventShared)) != 0) {
-    close(fd);
     // Unlinking on failure stops a half-made object from making later Creates fall into Open and
     // time out.
     shm_unlink(shm.c_str());
+    close(fd);
     return false;
   }
   NamedEventShared* s = Map(fd);
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
   if (!s) {
     shm_unlink(shm.c_str());
+    close(fd);
     return false;
   }
   pthread_mutexattr_t ma;
@@ -126,6 +166,8 @@
   pthread_condattr_destroy(&ca);
   s->signalled = initiallySignalled ? 1 : 0;
   s->ready.store(kReady, std::memory_order_release);
+  // Closing drops the lock; the mapping stays valid after its descriptor is closed.
+  close(fd);
   shared_ = s;
   return true;
 }
@@ -134,11 +176,17 @@
   Close();
   int fd = shm_open(ShmName(name).c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // The creator may not have sized it yet.
-  for (int i = 0; i < 2000; ++i) {
+  // The creator may not have sized it yet. An object that stays too small is not mapped, because
+  // touching a page past its end raises SIGBUS.
+  bool sized = false;
+  for (int i = 0; i < 2000 && !sized; ++i) {
     off_t size = lseek(fd, 0, SEEK_END);
-    if (size >= static_cast<off_t>(sizeof(NamedEventShared))) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    sized = size >= static_cast<off_t>(sizeof(NamedEventShared));
+    if (!sized) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (!sized) {
+    close(fd);
+    return false;
   }
   NamedEventShared* s = Map(fd);
   close(fd);
